When one of the configuration self-tests fails, its output rarely says why. The numeric read-back tests drop the setter's answer, so a clamped value looks the same as one rounded on the way, and two values that differ beyond the sixth decimal print identically. A refused waveform type, wave number or sample rate turns the result into 0 without a word. Please have these tests, including the arbitrary sample rate and modulation depth ones, print the answer that was not a success and the exact difference, with the channel. Return values and the present output lines should stay as they are.

Most of the numeric self-tests go through `set_and_read`, which sends a value, reads it back and compares. The call `set(ch, value, kBase)` throws its answer away, and the getter's answer survives only as part of a boolean. When the comparison fails, the printout holds the value sent, the value read and the two unit codes. That tells a developer that something went wrong, but not which step did it.

The dropped answer is the useful part. The result codes distinguish a value above the maximum (-10), one below the minimum (-11), a refusal (-12) and an invalid parameter (-13), and the range rule of the configuration sets an out-of-range value to the limit it crossed. A clamped setting therefore reads back successfully with a different number. From the present output that cannot be told apart from a value that was rounded somewhere, although the two have quite different causes.

The second weakness is the format. The values are printed with `%f`, which stops at six decimals, while the comparison is exact. The comment in `set_and_read` admits that 1.1 and 1.10000001 look alike although they are judged different. A developer then sees two identical numbers next to a failed result, which is about the most confusing output such a test can give.

The third one is silence. `set_type` reduces the answer to 1 or 0 and prints nothing, so a test that joins it with a read-back can answer 0 while its numeric part is fine. The arbitrary wave test folds the type, the wave number and the sample rate into one `ok`, and none of the three is named when it is turned down. There the output gives no hint at all, because nothing is read back afterwards.

I want one small vocabulary for all of these, so I add three helpers beside `set_and_read`. `result_text` puts words to the shared result codes. `accepted` turns an answer into exactly 1 or 0 and prints the channel, the request and the code when it is not positive. `explain_difference` uses `accepted` for the setter and the getter and then reports a differing value or unit code.

An obvious alternative is to let the setter's answer decide the result as well, since it is now at hand. I decide against it. The tests are defined by what is read back, and the ones called with `print` true pass on any successful read. Making the setter count would turn some of them into failures on an instrument whose limits clamp the test value, and that is a different request. The new lines are purely diagnostic.

The other alternative is to change the existing `%f` lines to a longer format. That would alter output that people are used to comparing by eye, and it would make the ordinary case noisier, since 1.1 with 17 significant digits reads 1.1000000000000001. I leave those lines alone and print the long form only in the extra line that appears when the values differ. Seventeen significant digits are enough to tell any two different doubles apart.

Take the amplitude of 1.1 on channel 0 with a limit of 1.0. Today the output shows 1.100000 and 1.000000 with unit 14 on both sides, and the answer is 0. With the new lines the same block is followed by "ch = 0: set answered -10 (above the maximum)" and by a line that gives 1.1000000000000001 as sent, 1 as read and -0.1 as the difference. The answer is still 0, but the cause is now plain.

For the rounding case, suppose the setter answers 1 and 1.10000001 comes back. Today both values print as 1.100000. Afterwards no setter line appears, because the request succeeded, and the difference is given as 1e-08. The absence of the setter line is informative too, since it says that the value changed after it had been accepted.

A failed read needs its own treatment. `got` and `unit` start from zero, so after a getter that writes nothing, a plain comparison would report a difference against 0 and a unit code of 0, both of them meaningless. `explain_difference` therefore stops after naming the getter's answer. The setter's line comes before that, so a bad channel that makes both calls fail shows both codes.

A quiet success has to remain quiet. In `set_and_read` the explanation sits inside the existing `print || !same` block, so 2000.0 read back as 2000.0 with unit 14 still prints nothing when `print` is false. With `print` true and everything in order the helper has nothing to say, and the output is what it is now. If `print` is true and the value differs, the answer remains 1 but the difference is spelled out, which is why the comments on the period and pulse duty tests need new wording.

Two tests that set a floating-point value and read it back do not use `set_and_read`. The sample rate test has its own printout and spells out 3400 in the request, in the output and in the comparison. The explanation would need the number a fourth time, so I give it one name, `sent`, and cast it for the existing `%d` so that the printed text does not change. The getter's answer is kept only for the explanation there, and the result still depends on the rate and the unit code.

The modulation depth test has no unit code, because its getter fills only a double. I pass `kBase` for it, which can never be reported as a difference. The call is made only when the depth does not match, so a matching depth prints what it prints today. Naming the channel matters here, because the two present lines do not contain it, and the depth setter's meaning depends on the current modulation type, so a value of 100.0 may well be clamped on one channel and not on the other.

A check of this work should pin down three things by feeding `set_and_read` small stand-in functions: a matching value with `print` false gives no output and 1, a clamped value gives 0 together with the -10 line and the difference, and a failed read gives the getter's code without a value line. With `print` true, a differing value must still answer 1. The type selection deserves one case as well, where a negative answer gives 0 and names the code, while any positive answer gives exactly 1, since callers join these results with a bitwise `&`.

@@ -38,38 +38,97 @@
 using set_fn = int (*)(int, double, int);
 using get_fn = int (*)(int, double*, int*);
 
+// The words for an answer that is not a success, for the printouts below.
+const char* result_text(int result)
+{
+    switch (result) {
+    case RESULT_FAIL:
+        return "failed";
+    case RESULT_NO_MEMORY:
+        return "no memory";
+    case RESULT_ABOVE_MAX:
+        return "above the maximum";
+    case RESULT_BELOW_MIN:
+        return "below the minimum";
+    case RESULT_REFUSED:
+        return "refused";
+    case RESULT_INVALID_PARAM:
+        return "invalid parameter";
+    case RESULT_NULL_POINTER:
+        return "null pointer";
+    case RESULT_NOT_FOUND:
+        return "not found";
+    default:
+        return "unknown code";
+    }
+}
+
+// Reduces a client function's answer to exactly 1 for a positive one and 0 otherwise; an answer
+// that is not positive is printed with the request's name.
+int accepted(int ch, const char* what, int result)
+{
+    if (result > 0) {
+        return 1;
+    }
+    std::printf("ch = %d: %s answered %d (%s)\n", ch, what, result, result_text(result));
+    return 0;
+}
+
+// Names what kept a setting from coming back as it was sent: the setter's answer, the getter's
+// answer, the value or the unit code. Prints nothing when all four are in order, and decides no
+// test's result.
+void explain_difference(int ch, int set_result, int read_result, double sent, double got, int unit)
+{
+    accepted(ch, "set", set_result);
+    // After a failed read the value and the unit code are only the caller's starting values.
+    if (!accepted(ch, "get", read_result)) {
+        return;
+    }
+    if (got != sent) {
+        // 17 significant digits tell any two different doubles apart.
+        std::printf("ch = %d: value differs: sent %.17g, got %.17g, difference %g\n", ch, sent, got, got - sent);
+    }
+    if (unit != kBase) {
+        std::printf("ch = %d: unit differs: sent %d, got %d\n", ch, kBase, unit);
+    }
+}
+
 // Sets the value in base units and reads it back. With print, the values
 // are shown and the answer is 1 when the read succeeded; otherwise they are
 // compared, shown only on a difference, and the answer is 1 when value and
-// unit code came back equal.
+// unit code came back equal. Whenever the values are shown, a request that
+// did not succeed and any difference are named below them.
 int set_and_read(int ch, set_fn set, get_fn get, double value, const char* set_label, const char* get_label,
                  bool print)
 {
-    set(ch, value, kBase);
+    // The setter's answer tells a clamped value from one that was changed in another way.
+    const int set_result = set(ch, value, kBase);
     // Starting from zero keeps the printout and the comparison defined even when the getter fails
     // without writing anything.
     double got = 0;
     int unit = 0;
     const int read = get(ch, &got, &unit);
     // The comparison is exact, with no tolerance. A decimal such as 1.1 still passes when the same
-    // double comes back, but a value rounded on the way does not. The setter's own answer is
-    // dropped; only what is read back counts.
+    // double comes back, but a value rounded on the way does not. The setter's own answer is only
+    // printed; what is read back decides.
     const bool same = read > 0 && got == value && unit == kBase;
     // With print false, setting 2000.0 and reading 2000.0 with unit 14 prints nothing, while
-    // reading 1999.5 prints both values.
+    // reading 1999.5 prints both values and their difference.
     if (print || !same) {
-        // %f shows six decimals, so two values that differ further down, such as 1.1 and
-        // 1.10000001, look alike in the output although they were judged different.
         std::printf("ch = %d\n%s%f\nsetting_unit = %d\n%s%f\ngetting_unit = %d\n", ch, set_label, value, kBase,
                     get_label, got, unit);
+        // %f shows six decimals, so two values that differ further down, such as 1.1 and
+        // 1.10000001, look alike above; the explanation shows them in full.
+        explain_difference(ch, set_result, read, value, got, unit);
     }
     // With print true a differing value still gives 1, as only the read has to succeed.
     return (print ? read > 0 : same) ? 1 : 0;
 }
 
 // Reduces the client's positive answer to exactly 1, because callers join results with a bitwise
-// &: an answer of 2 joined with 1 would give 0.
-int set_type(int ch, int type) { return cfg_if_set_current_bswv(ch, type) > 0 ? 1 : 0; }
+// &: an answer of 2 joined with 1 would give 0. A type that is turned down is printed, as the
+// joined result would not show which part failed.
+int set_type(int ch, int type) { return accepted(ch, "set type", cfg_if_set_current_bswv(ch, type)); }
 
 // A test's opening and closing lines around its body.
 template <typename body_t>
@@ -145,8 +204,8 @@
                         false);
 }
 
-// Unlike the frequency test this one prints its values and passes on any successful read, so a
-// period other than 0.002 has to be spotted in the output.
+// Unlike the frequency test this one prints its values and passes on any successful read; a period
+// other than 0.002 is named in the output but does not fail the test.
 int cfg_test_bswv_prd(int ch)
 {
     return set_and_read(ch, cfg_if_set_bswv_prd, cfg_if_get_bswv_prd, 0.002, "setting_prd = ", "getting_prd = ",
@@ -216,7 +275,8 @@
     });
 }
 
-// Here the duty is shown but not compared, so the type request and a successful read are enough.
+// Here a differing duty is shown but does not fail the test, so the type request and a successful
+// read are enough.
 int cfg_test_bswv_pulse_duty(int ch)
 {
     return framed("cfg_test_bswv_pulse_duty", [ch] {
@@ -308,25 +368,31 @@
         cfg_if_set_bswv_amp(ch, 3.0, kBase);
         cfg_if_set_bswv_frq(ch, 6000.0, kBase);
         dev_test_sleep(3);
-        ok &= cfg_if_set_arb_current_wave(ch, 203) > 0 ? 1 : 0;
+        // With no value read back, the printed answer is the only sign of which request failed.
+        ok &= accepted(ch, "set arb wave", cfg_if_set_arb_current_wave(ch, 203));
         cfg_if_set_arb_mode(ch, 1);
-        ok &= cfg_if_set_arb_sample_rate(ch, 16384000.0, kBase) > 0 ? 1 : 0;
+        ok &= accepted(ch, "set arb sample rate", cfg_if_set_arb_sample_rate(ch, 16384000.0, kBase));
         return ok;
     });
 }
 
-// The getter's answer is not looked at, but a read that writes nothing still fails, since the rate
-// would stay 0. The value 3400 stands in the request, the printout and the comparison, and the
-// three must be changed together.
+// The getter's answer does not decide the result, but a read that writes nothing still fails,
+// since the rate would stay 0. Both answers are printed only as the explanation of a failure.
 int cfg_test_bswv_arb_sample_rate(int ch)
 {
-    cfg_if_set_arb_sample_rate(ch, 3400.0, kBase);
+    // A whole number, because the printout shows it as an int.
+    const double sent = 3400.0;
+    const int set_result = cfg_if_set_arb_sample_rate(ch, sent, kBase);
     double rate = 0;
     int unit = 0;
-    cfg_if_get_arb_sample_rate(ch, &rate, &unit);
-    std::printf("ch = %dset rate = %d, get rate = %f\n", ch, 3400, rate);
+    const int read_result = cfg_if_get_arb_sample_rate(ch, &rate, &unit);
+    std::printf("ch = %dset rate = %d, get rate = %f\n", ch, static_cast<int>(sent), rate);
     std::printf("ch = %dset unit = %d, get unit = %d\n", ch, kBase, unit);
-    return rate == 3400.0 && unit == kBase ? 1 : 0;
+    const bool same = rate == sent && unit == kBase;
+    if (!same) {
+        explain_difference(ch, set_result, read_result, sent, rate, unit);
+    }
+    return same ? 1 : 0;
 }
 
 int cfg_test_modwv()
@@ -340,10 +406,15 @@
 int cfg_test_modwv_am(int ch)
 {
     const double depth = 100.0;
-    cfg_if_set_mod_deviation(ch, depth);
+    const int set_result = cfg_if_set_mod_deviation(ch, depth);
     double got = 0;
-    cfg_if_get_mod_deviation(ch, &got);
+    const int read_result = cfg_if_get_mod_deviation(ch, &got);
     std::printf("cfg_test_modwv_am::setting_deep = %f\ncfg_test_modwv_am::getting_deep = %f\n", depth, got);
+    if (got != depth) {
+        // The depth is read without a unit code; the base code stands for it, so no unit
+        // difference is reported.
+        explain_difference(ch, set_result, read_result, depth, got, kBase);
+    }
     return got == depth ? 1 : 0;
 }
 
